The result and text page tests leave several steps of following a show link unchecked. They should confirm that the link in a result line reads back as the same numbers and opens the hit's own sentence. They should also cover the capitalised and upper-case forms of a search word, case-sensitive marking, words that also occur in the page's own markup, documents holding markup characters, long texts cut on one side, and links that reach past the text, name no document or lack their length. A mistake in any of these shows the user the wrong passage or broken markup.

A result line and a text page are two halves of one feature. The line carries a link such as show#3#start120#length45, and the text page is built from what ParseShowLink makes of it. The present ResultLine check compares the whole line with a literal string, which fixes the writer's side. It does not hand that line to the parser, so the two halves are tested against separate literals.

That leaves a gap in what the checks guarantee. If someone changed the link format in ResultLine and updated the literal with it, this check would pass while every link in the program failed to open. The cure is to feed the output of ResultLine to ParseShowLink and compare the three numbers. For index 3, start 120 and length 45 the present check yields only a string match, whereas the new one also requires the parsed link to hold 3, 120 and 45.

Parsing needs the position of "show#" inside the line, because the link sits in an href attribute after an image tag. ParseShowLink takes that position as its second argument, so line.find(u"show#") is all the test needs. The length is followed directly by a quotation mark, so this also checks that the number ends there. I use three triples: all small numbers, the ordinary one above, and one with an eight-digit start, 49999999, so that a shortened or grouped number would show.

Numbers that agree are still not a page that opens at the right place. I therefore add a search over two documents, each with one sentence containing "hit", and follow each hit through ResultLine, ParseShowLink and BuildTextPage. The expected page for the first document is its whole text with " The first hit here." set off and "hit" marked inside it. With two documents a wrong index gives the wrong text, which a catalogue of one document cannot reveal. The order of the hits does not matter to this feature, so the test picks the expected page by the record's path.

The marking checks just before the text page tests deal with a word that contains a markup character. MarkSearchWords also promises the capitalised and upper-case forms of a word when the search is not case-sensitive. On "hit Hit HIT hIt" the new check expects spans around the first three and none around "hIt". With caseSensitive set to 1 it expects a span around "hit" alone.

The mixed form "hIt" deserves a place in that input. The declared behaviour lists particular forms rather than any casing, so leaving "hIt" unmarked is the contract today. If marking later becomes fully case-blind, this check will fail and the person making that change will have to decide on it deliberately.

Marking has a second hazard, which is that it inserts markup while other words are still to be marked. A search for "span", "class" and "searched" could find those words in the spans already inserted for an earlier word. Only text between tags may be marked, so each of the three words should be wrapped exactly once. Any rescan that forgets the tags would nest spans, and the exact comparison would expose it.

The text page needs its own check for markup characters, since it must escape document text without disturbing the link's offsets. For the text "x < y & z > w" the reader puts a space in front, so a link with start 1 and length 5 covers "x < y". The page should be one space, the fragment set off as "x &lt; y", and then " &amp; z &gt; w". If the offsets were applied to escaped text instead, the five units would end in the middle of "&lt;".

I also combine escaping with marking in that place. The text "R&D amp fragment" is queried for "amp" and "fragment", with the link on "R&D". The first word occurs inside the escaped ampersand and the second inside the page's own class attribute, so both must be marked in the text only. This is a small input, yet it passes through the point where the escaped document, the page's markup and the marking meet.

The existing window check has text cut on both sides, so its page has "..." at both ends and its size counts 500000 units twice. It cannot tell whether each ellipsis belongs to its own side. I add one text with the fragment at the beginning and one with it close to the end. "Kiwi." followed by 600000 letters should give 1 + 50 + 500000 + 3 = 500054 units, with no ellipsis in front. A fragment after 600000 letters with 100 more behind it should give 3 + 500000 + 51 + 100 = 500154 units, with no ellipsis at the end.

I stay away from a remainder of exactly 500000 units. Whether a page of just the window's size counts as cut is a decision that I would have to verify in BuildTextPage first, and these checks do not need it. For the same reason the large pages are compared by beginning, ending and size, because a failed comparison of half a million units would print a useless message.

The clamping check at the end has a start and a length that both lie beyond the text, and it looks only at the page's ending. A start inside the text with a length beyond it is a different case. For "short", start 1 and length 999 should set off "short" after the leading space. Start 0 and length 6 should set off the whole text including that space, and length 0 at start 3 should place an empty fragment between " sh" and "ort". These expect the full page, so lost or repeated units show up.

The refused index there is 5, well past a catalogue of one document. Index 1 is the nearest one that must fail, so it catches a comparison that is off by one, and index -1 covers the other side. An empty catalogue has to refuse index 0 as well. ParseShowLink gives nothing when a marker is missing, so a link that ends after its start belongs with these.

Most of the text page cases need one document, a link and a query, so a helper that builds the catalogue and returns the optional page keeps each case to its input and its expected text. Two more helpers spell out the markup around the fragment and around a marked word. I write that markup literally instead of using the constants from Marking.h, because a changed constant should make the tests fail rather than change the expectation with it. The opening comment says that pages are built with the searcher's query, which is no longer true of every case, so it has to mention the queries made directly.

@@ -3,8 +3,9 @@
  * buffer, a result line with its show link, the page writer's numbered UTF-16LE files, the marking
  * of search words outside markup, and the text page built from a catalogue and a parsed show link.
  * The text page tests read real catalogues through Engine and pass ParseShowLink's result, or a
- * literal index/start/length triple, to BuildTextPage with the searcher's query. Written pages are
- * read back through ReadPage.
+ * literal index/start/length triple, to BuildTextPage with the searcher's query or, through
+ * TextPageOf, one made from words directly. Result lines are followed through their own links to
+ * the page they open. Written pages are read back through ReadPage.
  */
 #include "Harness.h"
 
@@ -47,6 +48,28 @@
     FixedText header(1520);
     MakeDocumentHeader(header, r);
     return header.str();
+}
+
+// The markup a text page puts around the link's fragment, spelled out here so that a change of it
+// shows.
+std::u16string SetOff(const std::u16string& fragment) {
+    return u"<a name=\"point1\"><span class=fragment>" + fragment + u"</span>";
+}
+
+// The markup around one marked search word.
+std::u16string Marked(const std::u16string& word) {
+    return u"<span class=searched>" + word + u"</span>";
+}
+
+// The text page of a catalogue whose one document, index 0, holds `text`. The plain text reader
+// puts a space in front, so the text's first unit is at 1. Without a query nothing is marked.
+std::optional<std::u16string> TextPageOf(const std::string& text, const ShowLink& link,
+                                         const Query& query = Query()) {
+    TempDir docs;
+    docs.write("doc.txt", text);
+    Engine e;
+    const CCatalog& c = e.read(docs.path());
+    return BuildTextPage(c, link, query);
 }
 
 TEST(DocumentHeader, PiecesInOrder) {
@@ -137,6 +160,43 @@
               u"b</a><br><img src=\"images/space.gif\" width=1 height=10><br>");
 }
 
+TEST(ResultLine, TheLinkReadsBackAsTheSameNumbers) {
+    for (const ShowLink& link : {ShowLink{0, 0, 1}, ShowLink{3, 120, 45}, ShowLink{9999, 49999999, 345}}) {
+        const std::u16string line = ResultLine(link.index, static_cast<std::size_t>(link.start),
+                                               static_cast<std::size_t>(link.length), u"text");
+        const auto parsed = ParseShowLink(line, line.find(u"show#"));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->index, link.index);
+        EXPECT_EQ(parsed->start, link.start);
+        EXPECT_EQ(parsed->length, link.length);
+    }
+}
+
+TEST(ResultLine, ASearchHitsLinkOpensItsOwnSentence) {
+    TempDir docs;
+    docs.write("first.txt", "One. The first hit here. End.");
+    docs.write("second.txt", "Two. A second hit there. End.");
+    Engine e;
+    CCatalog& c = e.read(docs.path());
+    e.search("hit");
+    const std::vector<SearchHit>& hits = e.searcher->hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].document, hits[1].document);
+    // The order of the two hits is not this test's matter: the record's path tells which page to
+    // expect.
+    for (const SearchHit& hit : hits) {
+        const std::u16string line = ResultLine(hit.document, hit.offset, hit.length, u"text");
+        const auto link = ParseShowLink(line, line.find(u"show#"));
+        ASSERT_TRUE(link);
+        const auto page = BuildTextPage(c, *link, e.searcher->query);
+        ASSERT_TRUE(page);
+        if (c.record(hit.document).path.ends_with(u"/first.txt"))
+            EXPECT_EQ(*page, u" One." + SetOff(u" The first " + Marked(u"hit") + u" here.") + u" End.");
+        else
+            EXPECT_EQ(*page, u" Two." + SetOff(u" A second " + Marked(u"hit") + u" there.") + u" End.");
+    }
+}
+
 // The writer puts pages in the contents folder, so the test creates it first; each successful
 // write takes the next number from 1, and an empty font with size 0 gives Arial 10pt.
 TEST(PageWriter, HeadStyleEncodingAndNumbering) {
@@ -182,6 +242,24 @@
     EXPECT_EQ(MarkSearchWords(u"x a&lt;b y", special), u"x <span class=searched>a&lt;b</span> y");
 }
 
+TEST(Marking, CapitalisedAndUpperCaseFormsUnlessCaseSensitive) {
+    Query q;
+    q.setWords({u"hit"});
+    const std::u16string page = u"hit Hit HIT hIt";
+    // Only these three forms are marked; a mixed one such as "hIt" is not.
+    EXPECT_EQ(MarkSearchWords(page, q), Marked(u"hit") + u" " + Marked(u"Hit") + u" " + Marked(u"HIT") + u" hIt");
+    q.caseSensitive = 1;
+    EXPECT_EQ(MarkSearchWords(page, q), Marked(u"hit") + u" Hit HIT hIt");
+}
+
+TEST(Marking, WordsOfTheMarkupItselfAreMarkedOnce) {
+    // The spans put in for one word hold the other two, which must not be marked there.
+    Query q;
+    q.setWords({u"span", u"class", u"searched"});
+    EXPECT_EQ(MarkSearchWords(u"span class searched", q),
+              Marked(u"span") + u" " + Marked(u"class") + u" " + Marked(u"searched"));
+}
+
 TEST(TextPage, WholeTextWithTheFragmentSetOff) {
     TempDir docs;
     // The text is 37 units plus 3000 more, far below the window, so the page shows it all without
@@ -221,6 +299,21 @@
     EXPECT_TRUE(page->ends_with(u" line<br>\nsecond line<br>\r\nthird line\rsame line"));
 }
 
+TEST(TextPage, DocumentMarkupIsEscapedAndOffsetsCountTheText) {
+    // Start and length count units of the text, not of its escaped form: five units are "x < y".
+    const auto page = TextPageOf("x < y & z > w", {0, 1, 5});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, u" " + SetOff(u"x &lt; y") + u" &amp; z &gt; w");
+
+    // "amp" also stands in the escaped "&" and "fragment" in the page's own tag; both are marked
+    // in the text alone.
+    Query q;
+    q.setWords({u"amp", u"fragment"});
+    const auto marked = TextPageOf("R&D amp fragment", {0, 1, 3}, q);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, u" " + SetOff(u"R&amp;D") + u" " + Marked(u"amp") + u" " + Marked(u"fragment"));
+}
+
 // No search ran, so nothing is marked. Size: 3 for "...", 500000 units before the fragment, 38 for
 // `<a name="point1"><span class=fragment>`, 6 fragment units, 7 for "</span>", 500000 after, then
 // "...".
@@ -237,6 +330,22 @@
     EXPECT_EQ(page->substr(3, 10), std::u16string(10, u'a'));
     EXPECT_TRUE(page->ends_with(u"..."));
     EXPECT_EQ(page->size(), 3 + 500000 + 38 + 6 + 7 + 500000 + 3);
+}
+
+// The pages are too long to print, so their ends and sizes are checked.
+TEST(TextPage, OnlyTheCutSideGetsAnEllipsis) {
+    const auto atStart = TextPageOf("Kiwi." + std::string(600000, 'a'), {0, 1, 5});
+    ASSERT_TRUE(atStart);
+    EXPECT_TRUE(atStart->starts_with(u" " + SetOff(u"Kiwi.") + u"a"));
+    EXPECT_TRUE(atStart->ends_with(u"a..."));
+    EXPECT_EQ(atStart->size(), 1 + SetOff(u"Kiwi.").size() + kTextPageWindow + 3);
+
+    const auto atEnd =
+        TextPageOf(std::string(600000, 'a') + " kiwi." + std::string(100, 'b'), {0, 600001, 6});
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(atEnd->starts_with(u"...a"));
+    EXPECT_TRUE(atEnd->ends_with(SetOff(u" kiwi.") + std::u16string(100, u'b')));
+    EXPECT_EQ(atEnd->size(), 3 + kTextPageWindow + SetOff(u" kiwi.").size() + 100);
 }
 
 TEST(TextPage, LinksAreParsedLikeNumbersAndClamped) {
@@ -260,5 +369,30 @@
     EXPECT_TRUE(page->ends_with(u"<span class=fragment></span>"));
 }
 
+TEST(TextPage, FragmentsAtTheEdgesOfTheText) {
+    // The text is " short", six units: a length past its end stops there.
+    const auto tooLong = TextPageOf("short", {0, 1, 999});
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(*tooLong, u" " + SetOff(u"short"));
+    const auto whole = TextPageOf("short", {0, 0, 6});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, SetOff(u" short"));
+    const auto empty = TextPageOf("short", {0, 3, 0});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, u" sh" + SetOff(u"") + u"ort");
+}
+
+TEST(TextPage, LinksThatNameNoDocumentOrLackTheirLength) {
+    // The nearest indexes on either side of a catalogue of one document.
+    EXPECT_FALSE(TextPageOf("short", {1, 0, 1}));
+    EXPECT_FALSE(TextPageOf("short", {-1, 0, 1}));
+    TempDir noDocs;
+    Engine e;
+    CCatalog& c = e.read(noDocs.path());
+    ASSERT_EQ(c.count(), 0);
+    EXPECT_FALSE(BuildTextPage(c, {0, 0, 1}, e.searcher->query));
+    EXPECT_FALSE(ParseShowLink(u"show#12#start34"));
+}
+
 } // namespace
 } // namespace tessarel::test
